The two audio sources take their mute state from the saved sound and music flags, so the way to run the game silently is to change the player's saved choice. That is awkward for unattended runs, demos and work on one channel at a time. Let the environment variable WOBBET_MUTE silence a run: "sound" for effects, "music" for music, "all" for both. A silenced channel is mute as soon as its source is set up, and its state is announced to subscribers as off. The override must leave the saved flags alone. Unset or with any other text, behaviour stays as it is today.

The mute state of both sources comes from the save record. `LoadSoundState` and `LoadMusicState` read `enableSound` and `enableMusic` and mute the source when the flag is false, and `Play` does the same for the effect source before its first one-shot. None of these places has a second input, so silencing a run means changing the flag itself. That flag is the player's choice, and a demo or an unattended run should not have to overwrite it and put it back afterwards.

An environment variable suits this, because it belongs to one run and leaves no trace in saved data. The program already takes settings such as `WOBBET_AUDIO_DIR` from the environment, so `WOBBET_MUTE` follows an existing habit. The `mute` field of `soundSetting` and `musicSetting` looks like an alternative, but it does not hold. `Apply` copies it in `OnInitialized`, and the next load call or the first matching `Play` then overwrites it from the saved flag. It would also mean altering a shared asset for a private need.

I put the rule in two small helpers, `SoundAudible` and `MusicAudible`, each of which combines the saved flag with the override. The three places that derive mute from a flag then ask the helper and cannot disagree. This matters most for `Play`: it sets the mute state itself when `soundSynced_` is false, so an override known only to `LoadSoundState` would be missed by a first effect that plays before any load call. The helpers read the record before they look at the variable, so the record is still opened at the same point as today.

Music needs one more step. As the comment in `LoadMusicState` says, the saved flag reaches the music source only through that call, so between `OnInitialized` and the first load the source has just what `musicSetting` gave it. With the override applied only on load, the music source could be audible in that gap. `OnInitialized` therefore mutes each silenced source right after `Apply`. It only ever calls `SetMute(true)`, so a source that the asset already mutes is never opened up by this step.

The load calls also pass their `enabled` value to subscribers, and I let that value carry the override. `MusicState` calls `LoadMusicState`, and it probably mirrors the announced state onto a music source in the scene. If the event still said true, such a source would go on playing while the manager's own source is mute. The cost is that a toggle in the interface probably shows off for the whole run, which is an honest description of what is heard. A press on it still changes the stored flag, since a flag is stored before it is applied, and the new value counts once the override is gone.

Take `WOBBET_MUTE=music` with both saved flags true. Today the variable means nothing: `LoadMusicState` calls `SetMute(false)` and announces true. With the override, `MusicAudible` gives false, so the source gets `SetMute(true)` and subscribers hear false, while `LoadSoundState` still unmutes effects and announces true. With `WOBBET_MUTE=all` and `soundSynced_` false, the first matching `Play` sets mute to true where it now sets it to false, and the one-shot starts inaudibly.

The comparison is exact and case-sensitive. An empty value, "0" or "Music" silences nothing, just like an unset variable. I read the variable on every query and do not keep it in a static, because the sources belong to one engine and a later engine in the same process should see the current value. The query in `Play` sits behind `soundSynced_`, so it does not run for every effect.

Tests should set each of the three values and check `mute()` on both sources directly after initialisation, after the load calls and after a first `Play`. They should also check the announced value and that `enableSound` and `enableMusic` keep their values after a load. One case with an unknown text should match the unset behaviour, and each case has to clear the variable afterwards so that it does not affect its neighbours.

@@ -4,10 +4,16 @@
  * finds a clip by key, and the Load, Change and Toggle calls work on the sources. Toggle goes
  * through Change and Change through Load, so a flag is stored, then applied as mute, then
  * announced to subscribers.
+ *
+ * The environment variable WOBBET_MUTE ("sound", "music" or "all") silences a channel for the run:
+ * its source stays mute and subscribers are told it is off, whatever the saved flag says. The
+ * override itself never changes the saved flags.
  */
 #include "game/Tamsel/Audio/Audio.h"
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +22,27 @@
 namespace Tamsel {
 
 namespace {
+// Whether WOBBET_MUTE silences `channel` ("sound" or "music"). "all" stands for both; any other
+// text, the empty one included, silences nothing. Read on every call, so a later engine in the
+// same process follows the value of its own time.
+bool IsForcedMute(std::string_view channel) {
+    const char* value = std::getenv("WOBBET_MUTE");
+    if (value == nullptr) return false;
+    const std::string_view muted = value;
+    return muted == "all" || muted == channel;
+}
+
+// The state a channel really has in this run: its saved flag, unless WOBBET_MUTE silences it.
+bool SoundAudible() {
+    const bool saved = Audio::Data::instance()->enableSound;
+    return saved && !IsForcedMute("sound");
+}
+
+bool MusicAudible() {
+    const bool saved = Audio::Data::instance()->enableMusic;
+    return saved && !IsForcedMute("music");
+}
+
 bool IsAsciiLetterOrDigit(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -58,6 +85,10 @@
     backgroundMusic_ = musicObject->AddComponent<engine::AudioSource>();
     soundSetting.Apply(*soundEffect_);
     musicSetting.Apply(*backgroundMusic_);
+    // A silenced channel is mute from the start, without waiting for the first Load call or effect.
+    // This only ever mutes, so a source that its settings mute stays mute.
+    if (IsForcedMute("sound")) soundEffect_->SetMute(true);
+    if (IsForcedMute("music")) backgroundMusic_->SetMute(true);
     // The new source has not taken the saved flag yet; the first matching Play applies it, unless
     // LoadSoundState does so earlier.
     soundSynced_ = false;
@@ -78,7 +109,7 @@
             // when sound is off. A key without a row never gets here and leaves the flag
             // unapplied.
             soundSynced_ = true;
-            source.SetMute(!Data::instance()->enableSound);
+            source.SetMute(!SoundAudible());
         }
         source.PlayOneShot(row.clip.get(), volume);
         return;
@@ -103,7 +134,8 @@
 }
 
 void Audio::LoadSoundState() {
-    const bool enabled = Data::instance()->enableSound;
+    // Subscribers get the same value as the source, so mirrored sources fall silent with it.
+    const bool enabled = SoundAudible();
     RequireSource(soundEffect_, "LoadSoundState").SetMute(!enabled);
     soundSynced_ = true;
     // Subscribers are told after the mute is set, so a handler that reads the source sees the new
@@ -112,7 +144,7 @@
 }
 
 void Audio::LoadMusicState() {
-    const bool enabled = Data::instance()->enableMusic;
+    const bool enabled = MusicAudible();
     // Music has no counterpart to soundSynced_: within this class the saved flag reaches the music
     // source only through this call.
     RequireSource(backgroundMusic_, "LoadMusicState").SetMute(!enabled);
